In clip data, an ease can only be given on individual keys. A curve that should use one ease throughout has to repeat it on each key, and any key that omits it silently becomes linear. Let a curve entry carry its own "ease", which applies to its keys that name none. A key's own ease still wins, and an unknown name on the curve is warned about and treated as linear.

`ReadEase` starts from `Ease::Linear` and changes it only when the key object has an "ease" member. The curve entry is passed in as well, but only its `clipName` and `index` are used, for the warning. An "ease" written beside "keys" on the curve therefore has no effect, and no message says so. An author who wants one shape across a curve with five keys has to write it on the first four, because a key's ease shapes the span from that key to the next. Forgetting one of them gives a linear span in the middle of the motion.

I want the curve to hold a default that keys fall back on. `CurveEntry` already carries what the keys of one curve share, such as `component`, and it already reaches `ReadEase` through `ReadKey`, so an `ease` member there needs no new parameter. Its initial value is `Ease::Linear`, so a curve without the new member gives the same result as now. The alternative is to go over the finished curves in `channels` and replace their eases, but by then a key that asked for "linear" looks the same as a key that asked for nothing. The choice has to be made while the key's JSON is at hand.

Take a `localScale` curve with "ease": "constant" and two keys, [0, 0, 0] at 0 and [1, 1, 1] at 0.3, neither naming an ease. Today both keys are stored as linear, so sampling at 0.15 gives a scale of 0.5 on each axis. With the curve's ease in force the first key holds its value to the end of the span, so the same sample gives 0. If the first key says "ease": "linear" itself, the sample stays at 0.5, which is how a single span opts out of the curve's choice.

Two kinds of misspelling need an answer. A key with an unknown ease already logs that linear is used, and I keep that result even when the curve has an ease, so the message remains true. An unknown or non-string ease on the curve gets a similar warning, once for the curve, and its keys fall back to linear; dropping the whole curve over its shape would be harsher than what a bad key ease gets. I read the curve's ease after the check on "keys", so an entry that is skipped for having no keys does not also complain about its ease. The one visible change for existing data is that a curve-level "ease" which is ignored today starts to count.

A test should load a clip through `FromJson` and check the eases in the resulting `Tracks()`: a key without an ease takes the curve's, a key with its own keeps it, and a key with an unknown one becomes linear. It should also cover an unknown ease on the curve, expecting the warning and linear keys, and a curve with "component", since its keys pass through the same function. The written description of the clip format should mention the new member too, but that is a separate piece of documentation; here the comment on the `ease` member states the rule.

@@ -298,6 +298,9 @@
     std::string propertyName;
     AnimatedProperty property;
     int component = -1;  // one component of the property (its keys give single numbers), or -1 for all
+    // The curve's own "ease", used by the keys that name none:
+    //   { "property": "localScale", "ease": "outQuad", "keys": [ ... ] }
+    Ease ease = Ease::Linear;
 };
 
 void ReadLengthAndLoop(const json& data, AnimationClip& clip) {
@@ -312,15 +315,14 @@
     if (auto it = data.find("loop"); it != data.end() && it->is_boolean()) clip.SetLooping(it->get<bool>());
 }
 
-// The key's ease; linear (with a warning) when it names none that exists.
+// The key's ease, or the curve's when the key has no "ease". A key whose ease doesn't exist is linear
+// (with a warning) whatever the curve says.
 Ease ReadEase(const json& kj, const CurveEntry& curve, size_t k) {
+    if (!kj.is_object() || !kj.contains("ease")) return curve.ease;
     Ease ease = Ease::Linear;
-    if (kj.is_object() && kj.contains("ease")) {
-        const json& e = kj["ease"];
-        if (!e.is_string() || !ParseEase(e.get<std::string>(), ease))
-            Log::Warning("Animation clip '{}': curve {} key {} has an unknown ease; linear is used", curve.clipName, curve.index,
-                         k);
-    }
+    const json& e = kj["ease"];
+    if (!e.is_string() || !ParseEase(e.get<std::string>(), ease))
+        Log::Warning("Animation clip '{}': curve {} key {} has an unknown ease; linear is used", curve.clipName, curve.index, k);
     return ease;
 }
 
@@ -401,6 +403,13 @@
         Log::Error("Animation clip '{}': curve {} ('{}') has no \"keys\"; skipped", clip.Name(), i, curve.propertyName);
         return;
     }
+    // Read before the keys, which fall back on it. An unknown name leaves the entry's linear default,
+    // so the curve is still used.
+    if (auto it = cj.find("ease"); it != cj.end()) {
+        if (!it->is_string() || !ParseEase(it->get<std::string>(), curve.ease))
+            Log::Warning("Animation clip '{}': curve {} ('{}') has an unknown ease; linear is used", clip.Name(), i,
+                         curve.propertyName);
+    }
     std::array<AnimationCurve, 4> channels;
     for (size_t k = 0; k < keys.size(); ++k) ReadKey(keys[k], k, curve, channels);
     StoreChannels(path, curve, channels, clip);
